The tests that print through the real print server only cover the full batch of three client records, and a successful window print is only ever one print per window. An office also prints part of its client list, prints the same contracts again, or cancels the printer dialog and then goes on. Today a wrong record in a partial batch, or a second print that goes wrong, would go unnoticed. Please cover partial batches from both the command line and the contract window, and repeated and cancelled prints from one window. The existing checks on titles, sheets and contents should apply to those jobs too.

The limit sits in `checkJobs`. It compares `jobs.size()` with `clientNames.size()`, and then uses the job's position `i` for three different things: the client name in the title, the sheet count and the one answer text that may appear. That works only when the jobs are exactly the three records in their original order, so any other selection is impossible to check with this helper.

The command-line side has the same assumption built in. `quillmere` passes `u"1-3"_s` after `--records`, so no caller can ask for less than the full range. The two rows of `commandLinePrintsOneJobPerRecord_data` vary only how the printer is named, which leaves the record range untested as far as the print queue is concerned.

This gap matters because the failure it could hide is a bad one. A contract names its client, so a partial batch that starts at the wrong record puts the wrong client's contract on paper. A test that always prints everything can hardly notice an offset mistake, since the first job and the first client coincide.

Take a range of 2-3 as an example. The right outcome is two jobs, titled "Fees - Tom Brown" and "Fees - Lan Nguyen". The present `checkJobs` would stop at the size comparison, with 2 jobs against 3 names. Even without that comparison, it would expect "Fees - Jane Smith" for the first job, because `clientNames.at(0)` is Jane Smith. Correct behaviour would be reported as a failure.

I therefore let the caller say which records it expects, as a list of positions in `clientNames`. For the range 2-3 that list is 1 and 2. The size check then compares 2 with 2, the first job is held against position 1, which is Tom Brown, and the second against position 2, which is Lan Nguyen. The sheet count and the answer text use the same position, so the three checks cannot drift apart.

The alternative is a separate, simpler helper for partial batches that looks only at the titles. I reject it because a title and the contract inside the job are different things, and the contents are what the client signs. With one helper, a partial batch gets the same scrutiny as the full one: completed state, a file, more than one sheet, the office name on the first page, one "AGREEMENT" and no other client's answer.

The reference sheets still come from `expectedSheets`, which has to return one count per client name, as the first comparison in `checkJobs` demands. I keep it laying out the full set and look up the count by record position. Each record's contract is a document of its own, so its number of sheets should not depend on which other records are printed with it.

Both new parameters get defaults that mean the full batch: `u"1-3"_s` for `quillmere` and the positions 0, 1 and 2 for `checkJobs`. A call that names no records therefore keeps its present meaning, and `windowPrintsOneJobPerRecord` can go on calling `checkJobs(newJobs())` as it does now. The comment above `checkJobs` has to change, since it promises one job per record in record order.

For the command line I extend the existing data table instead of writing a second test function, because the body is identical: run, expect status 0 and an empty error text, then check the jobs. The two present rows keep their arguments and the full range. Two more rows ask for 1-2 and 2-3. The first shows that the end of the range is respected, the second that the start is.

The window gets its records as lines handed to `prepare`, not as a range, so it needs a case of its own. One row holds just the middle record and must yield a single job for Tom Brown. The other holds the last record followed by the first, and must yield Lan Nguyen and then Jane Smith. The reversed order is deliberate: it distinguishes following the lines in hand from following some order of the export file.

Repeated printing is the other half. `ContractWindow` keeps its `QPrinter` from one print to the next and lays itself out again afterwards, so a second print starts from an object and a state that the first one has already used. A leftover there could show up as a missing job, a wrong title or a wrong number of sheets. One test driven by a list of dialog answers covers this: accepted twice, cancelled and then accepted, and accepted and then cancelled.

In that test I count the jobs after each call of `print()`, not just at the end. With the answers false and true, the expected counts are 0 and then 3; with true and true, they are 3 and then 6. A total alone would not show which of the two prints made the jobs. At the end the whole list goes through `checkJobs`, and after two accepted prints the expected positions are 0, 1, 2, 0, 1, 2.

A cancelled dialog should also produce the message asking the user to select a printer, so the test collects one such text per cancelled answer and compares the list with what the scripted UI recorded. That also shows that an accepted print after a cancelled one says nothing further. I do not check that the second dialog opens with the queue already chosen: the row without a printer name indicates that the test queue is also the default, so such a check would pass even if the window forgot the choice.

I considered printing again from the same window after a stopped queue has been started. I leave it out, because whether the kept printer sees the queue's new state depends on how the program asks for that state, and that still has to be checked. The cases I add rest on what the window's interface already promises, namely one job per record each time and a printer that is asked for each time. They cost some extra jobs on the private server, which is a fair price for checking real output.

@@ -24,6 +24,8 @@
 // A contract long enough to take more than one sheet.
 constexpr int questions = 10;
 constexpr int clauseLines = 8;
+// The position of every record in clientNames, as one print of the whole batch takes them.
+const QList<int> everyRecord{0, 1, 2};
 
 // One job of the test queue once it has finished: what the print server calls it and the PDF file
 // the queue wrote for it.
@@ -69,12 +71,18 @@
     void commandLinePrintsOneJobPerRecord_data();
     void commandLinePrintsOneJobPerRecord();
     void windowPrintsOneJobPerRecord();
+    void windowPrintsTheRecordsInHand_data();
+    void windowPrintsTheRecordsInHand();
+    void windowPrintsAsOftenAsAsked_data();
+    void windowPrintsAsOftenAsAsked();
     void cancelInTheDialogMakesNoJob();
     void aQueueThatCannotPrintFails_data();
     void aQueueThatCannotPrintFails();
 
 private:
-    Run quillmere(const QStringList& arguments) const;
+    // Runs the program's generate command on the records of the export file that the range
+    // `records` names, counted from 1.
+    Run quillmere(const QStringList& arguments, const QString& records = u"1-3"_s) const;
     QString exportFile() const { return QDir(m_fixture->folder()).filePath(u"export.mrg"_s); }
     // Every job of the test queue, in the order they were made.
     QList<PrintedJob> queueJobs() const;
@@ -83,7 +91,8 @@
     // The sheets each record's contract takes on the queue's paper as the program lays it out,
     // printed into PDF files instead of the queue.
     QList<int> expectedSheets() const;
-    void checkJobs(const QList<PrintedJob>& jobs) const;
+    // Checks that `jobs` are the contracts of `records`, given as positions in clientNames.
+    void checkJobs(const QList<PrintedJob>& jobs, const QList<int>& records = everyRecord) const;
     bool runTool(const QString& tool) const;
 
     QString m_queue;
@@ -152,7 +161,7 @@
            process.exitCode() == 0;
 }
 
-Run TestCupsPrinting::quillmere(const QStringList& arguments) const
+Run TestCupsPrinting::quillmere(const QStringList& arguments, const QString& records) const
 {
     QProcess process;
     // Settings and data of the run stay in the test's folder; the print server is the private one.
@@ -170,7 +179,7 @@
     process.start(QStringLiteral(QUILLMERE_EXECUTABLE),
                   QStringList{u"generate"_s, u"--store"_s, m_fixture->storePath(), u"--type"_s,
                               ContractFixture::type, u"--answers"_s, answers.join(u','),
-                              u"--export"_s, exportFile(), u"--records"_s, u"1-3"_s} +
+                              u"--export"_s, exportFile(), u"--records"_s, records} +
                       arguments);
     if (!process.waitForFinished(120000))
         return {};
@@ -243,28 +252,30 @@
     return sheets;
 }
 
-// One finished job per record, in record order, each titled with its contract's name, holding
-// that record's contract and no other on the sheets the program laid it out on.
-void TestCupsPrinting::checkJobs(const QList<PrintedJob>& jobs) const
+// One finished job per entry of `records`, in the order of that list, each titled with its
+// contract's name, holding that record's contract and no other on the sheets the program laid it
+// out on. A record printed twice stands in the list twice.
+void TestCupsPrinting::checkJobs(const QList<PrintedJob>& jobs, const QList<int>& records) const
 {
     const QList<int> sheets = expectedSheets();
     QCOMPARE(sheets.size(), clientNames.size());
-    QCOMPARE(jobs.size(), clientNames.size());
+    QCOMPARE(jobs.size(), records.size());
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const PrintedJob& job = jobs.at(i);
-        QCOMPARE(job.title, u"Fees - "_s + clientNames.at(i));
+        const int record = records.at(i);
+        QCOMPARE(job.title, u"Fees - "_s + clientNames.at(record));
         QCOMPARE(job.state, IPP_JSTATE_COMPLETED);
         QVERIFY2(!job.file.isEmpty(), qPrintable(job.title));
         const QStringList pages = pdfPages(job.file);
-        QVERIFY2(sheets.at(i) > 1, "the contract should take more than one sheet");
-        QCOMPARE(pages.size(), sheets.at(i));
+        QVERIFY2(sheets.at(record) > 1, "the contract should take more than one sheet");
+        QCOMPARE(pages.size(), sheets.at(record));
         QVERIFY2(pages.constFirst().simplified().contains(ContractFixture::officeName),
                  qPrintable(pages.constFirst()));
         const QString text = pages.join(u'\n').simplified();
         QCOMPARE(text.count(u"AGREEMENT"_s), 1);
         for (qsizetype other = 0; other < clientNames.size(); ++other) {
             const QString answer = u"Answer 10 applies to %1."_s.arg(clientNames.at(other));
-            QVERIFY2(text.contains(answer) == (other == i), qPrintable(job.file));
+            QVERIFY2(text.contains(answer) == (other == record), qPrintable(job.file));
         }
     }
 }
@@ -272,18 +283,26 @@
 void TestCupsPrinting::commandLinePrintsOneJobPerRecord_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("named queue") << QStringList{u"--print"_s,
-                                                qEnvironmentVariable("QUILLMERE_TEST_PRINTER")};
-    QTest::newRow("default queue") << QStringList{u"--print"_s};
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QList<int>>("printed");
+    const QString queue = qEnvironmentVariable("QUILLMERE_TEST_PRINTER");
+    QTest::newRow("named queue") << QStringList{u"--print"_s, queue} << u"1-3"_s << everyRecord;
+    QTest::newRow("default queue") << QStringList{u"--print"_s} << u"1-3"_s << everyRecord;
+    QTest::newRow("first two records")
+        << QStringList{u"--print"_s, queue} << u"1-2"_s << QList<int>{0, 1};
+    QTest::newRow("last two records")
+        << QStringList{u"--print"_s, queue} << u"2-3"_s << QList<int>{1, 2};
 }
 
 void TestCupsPrinting::commandLinePrintsOneJobPerRecord()
 {
     QFETCH(QStringList, arguments);
-    const Run run = quillmere(arguments);
+    QFETCH(QString, records);
+    QFETCH(QList<int>, printed);
+    const Run run = quillmere(arguments, records);
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(run.err, QString());
-    checkJobs(newJobs());
+    checkJobs(newJobs(), printed);
 }
 
 void TestCupsPrinting::windowPrintsOneJobPerRecord()
@@ -302,6 +321,70 @@
     QCOMPARE(m_fixture->ui().messageTexts(), QStringList());
     QCOMPARE(window.printer().printerName(), m_queue);
     checkJobs(newJobs());
+}
+
+void TestCupsPrinting::windowPrintsTheRecordsInHand_data()
+{
+    QTest::addColumn<QList<int>>("records");
+    QTest::newRow("one record") << QList<int>{1};
+    // The jobs follow the lines the window was given, not the order of the export file.
+    QTest::newRow("the last record before the first") << QList<int>{2, 0};
+}
+
+void TestCupsPrinting::windowPrintsTheRecordsInHand()
+{
+    QFETCH(QList<int>, records);
+    QStringList lines;
+    for (const int record : std::as_const(records))
+        lines << ContractFixture::records.at(record);
+    ContractWindow window(m_fixture->context());
+    QVERIFY(m_fixture->prepare(window, lines, questions));
+    window.show();
+    m_fixture->ui().whilePrinterDialogShows = [this](QPrinter& printer) {
+        printer.setPrinterName(m_queue);
+    };
+    m_fixture->ui().printerAnswers.enqueue(true);
+
+    window.print();
+
+    QCOMPARE(m_fixture->ui().messageTexts(), QStringList());
+    checkJobs(newJobs(), records);
+}
+
+void TestCupsPrinting::windowPrintsAsOftenAsAsked_data()
+{
+    // What the user answers in the printer dialog of each print, all from one window.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("printed twice") << QList<bool>{true, true};
+    QTest::newRow("cancelled, then printed") << QList<bool>{false, true};
+    QTest::newRow("printed, then cancelled") << QList<bool>{true, false};
+}
+
+void TestCupsPrinting::windowPrintsAsOftenAsAsked()
+{
+    QFETCH(QList<bool>, answers);
+    ContractWindow window(m_fixture->context());
+    QVERIFY(m_fixture->prepare(window, ContractFixture::records, questions));
+    window.show();
+    m_fixture->ui().whilePrinterDialogShows = [this](QPrinter& printer) {
+        printer.setPrinterName(m_queue);
+    };
+
+    QList<int> printed;
+    QStringList messages;
+    for (const bool accepted : std::as_const(answers)) {
+        m_fixture->ui().printerAnswers.enqueue(accepted);
+        window.print();
+        if (accepted)
+            printed += everyRecord;
+        else
+            messages << u"You must select a printer to print."_s;
+        // Counted after each print, so that no print makes up for another one's jobs.
+        QCOMPARE(newJobs().size(), printed.size());
+    }
+
+    QCOMPARE(m_fixture->ui().messageTexts(), messages);
+    checkJobs(newJobs(), printed);
 }
 
 void TestCupsPrinting::cancelInTheDialogMakesNoJob()
